The baseline chunk loop computes a mask weight for every point, even in the instances built for runs without a mask. The mask bytes are never filled in for those instances, so the loop reads indeterminate values. That is undefined behaviour, even though the weight is then left unused. Unmasked instances should not read mask bytes at all, and a later change that tries to use the mask weight in an unmasked instance should fail to compile. Mapped positions must stay bit for bit the same for masked and unmasked runs in all modes and frames.

The loop in `BaselineProducts::apply` starts each point by loading `chunk.dx[k]` and then computing `weight` from `chunk.mask[k]`. That second load sits outside any `if constexpr (Masked)`, so it is part of every instance. The comment above it admits that unmasked instances leave the value unused, but leaving a value unused is not the same as not reading it.

The read matters because of how the chunk is prepared. `prepareChunk` fills `chunk.mask` only under `if constexpr (Masked)`, and `mapChunks` declares its `Chunk` without an initialiser. In an unmasked instance the bytes are therefore indeterminate, and converting an indeterminate `uint8_t` to `int32_t` is undefined behaviour in C++. An optimiser will probably discard the dead load, so I expect no wrong positions today. The source is still incorrect, though, and an unoptimised build or a memory checker may well perform or flag the read.

The smallest repair would be to give `chunk.mask` a value in every instance, for example by zeroing it. I reject that because it puts work into unmasked runs for a value they do not need, and because it belongs to the shared preparation step rather than to this loop. It would also hide the mistake: an unmasked instance that used the weight by accident would silently get a weight of 0. For the scale that means 1.0, so the points would stay in place with no sign of an error.

Another option is to declare `weight` inside the two existing `if constexpr (Masked)` statements. That fixes the read, but it repeats the shift by 8 and its explanation in both, and nothing stops the next branch from reading the mask without the check. I prefer a single function, `maskWeight`, as the only place in this loop's code that touches `chunk.mask`. It takes `Masked` as a template parameter and holds a `static_assert` on it, so using it in an unmasked instance is a compile error.

The two kinds that use the weight then get a function each. `pointScale` returns the scale, pulled towards 1.0 when the instance is masked, and `pointShift` returns the shift, reduced by the weight when it is masked. Inside them the call to `maskWeight` stands in the `if constexpr (Masked)` branch, which is discarded and never instantiated for unmasked instances. The Around products use only `dx`, `dy`, `s` and `c`, so that kind needs no counterpart and simply stops computing a weight it never applied.

Take an Out point with a scale of 1.5, which is 98304 as a Fixed, and a mask byte of 128. The present lines give a weight of 32768, then `fixMul(32768, 32768)` is 16384, and adding `FIXED_ONE` gives 81920, which is 1.25. With a `dx` of 10 pixels, 655360, the resulting `nx` is 819200, or 12.5 pixels before any frame restoration. `pointScale<true>` performs the same operations in the same order and returns the same 81920. For the same point without a mask, the present lines first read an indeterminate byte and then use 98304 unchanged, while `pointScale<false>` returns 98304 without looking at the mask.

The limits of the mask byte also hold. With a shift of 2.0, which is 131072, a mask byte of 255 gives a weight of 65280 and a shift of 130560, just below 2.0. A mask byte of 0 gives a shift of 0, and for the scale it gives exactly `FIXED_ONE`. I keep the argument order `fixMul(weight, shift)` and the wrapping helpers as they are, so that an extreme table entry wraps exactly as it does now.

The main thing to be careful about is speed, since this loop exists to be vectorised. The new functions are marked `[[gnu::always_inline]]`, like `apply` itself, and the choice on `Masked` is still made at compile time, so the loop gains no run-time branch or call. The explanations of the weight and of the 1.25 example move to the functions that now do that arithmetic, and the comment on `apply` states where the mask bytes are read.

A test should compare this path with the scalar one through `mapPointsBy`, using `MappingPath::Vector` and `MappingPath::Scalar`. It should cover the three modes, with and without a mask, with mask bytes 0, 128 and 255, and with a run length that is not a multiple of `CHUNK`. That pins the positions, which must not move. The indeterminate read itself does not show up in results, so an unmasked run under a memory checker, in a build without optimisation, is the useful complement.

@@ -6,10 +6,43 @@
 
 namespace {
 
+// Point k's mask byte m as the Fixed m / 256: 255 gives 65280 / 65536, just under 1.0, and 0 gives
+// no weight. Masked instances only, because the others leave chunk.mask unfilled.
+template <bool Masked>
+[[gnu::always_inline]] inline int32_t maskWeight(const Chunk& chunk, int32_t k) {
+    static_assert(Masked, "chunk.mask is filled in masked instances only");
+    return int32_t(chunk.mask[k]) << 8;
+}
+
+// Point k's scale, which the mask weight pulls towards 1.0. With a scale of 1.5 and a mask byte of
+// 128, the weight is 0.5 and the scale becomes 0.5 * 0.5 + 1.0 = 1.25. A mask byte of 0 gives
+// exactly 1.0, which leaves the point in place.
+template <bool Masked>
+[[gnu::always_inline]] inline int32_t pointScale(const Chunk& chunk, int32_t k) {
+    const int32_t scale = chunk.first[k];
+    if constexpr (Masked) {
+        const int32_t weight = maskWeight<Masked>(chunk, k);
+        return wrapAdd(fixMul(wrapSub(scale, FIXED_ONE), weight), FIXED_ONE);
+    } else {
+        return scale;
+    }
+}
+
+// Point k's shift, which a mask byte of 0 reduces to nothing.
+template <bool Masked>
+[[gnu::always_inline]] inline int32_t pointShift(const Chunk& chunk, int32_t k) {
+    const int32_t shift = chunk.first[k];
+    if constexpr (Masked)
+        return fixMul(maskWeight<Masked>(chunk, k), shift);
+    else
+        return shift;
+}
+
 // The mapped positions of the whole chunk into out, the formula of mapRun.
 struct BaselineProducts {
     // The kind, mask and frame are template parameters, so each instance's loop holds no branch on
-    // them and stays easy to vectorise. It writes all CHUNK entries of out.
+    // them and stays easy to vectorise. The mask bytes are read in masked instances only, through
+    // pointScale and pointShift. It writes all CHUNK entries of out.
     template <Kind K, bool Masked, Frame F>
     [[gnu::always_inline]] static void apply(const RowSetup& setup, const Chunk& chunk,
                                              CoordinateEntry* out) {
@@ -18,9 +51,6 @@
         const int32_t centreX = int32_t(setup.centreXFixed);
         for (int32_t k = 0; k < CHUNK; ++k) {
             const int32_t dx = chunk.dx[k];
-            // A mask byte of 255 gives 65280 / 65536, just under 1.0, and 0 gives no weight.
-            // Unmasked instances leave the value unused.
-            const int32_t weight = int32_t(chunk.mask[k]) << 8; // m as the Fixed m / 256
             int32_t nx = 0;
             int32_t ny = 0;
             if constexpr (K == Kind::Around) {
@@ -31,19 +61,12 @@
                 nx = wrapSub(fracMul(dx, c), fracMul(dy, s));
                 ny = wrapAdd(fracMul(dx, s), fracMul(dy, c));
             } else if constexpr (K == Kind::Out) {
-                // With a scale of 1.5 and a mask byte of 128, the weight is 0.5 and the scale
-                // becomes 0.5 * 0.5 + 1.0 = 1.25. A mask byte of 0 gives exactly 1.0, which leaves
-                // the point in place.
-                int32_t scale = chunk.first[k];
-                if constexpr (Masked) // the weight pulls the scale towards 1.0
-                    scale = wrapAdd(fixMul(wrapSub(scale, FIXED_ONE), weight), FIXED_ONE);
+                const int32_t scale = pointScale<Masked>(chunk, k);
                 nx = fixMul(dx, scale);
                 ny = fixMul(dy, scale);
             } else {
-                // One shift moves both axes equally, and a mask byte of 0 reduces it to nothing.
-                int32_t shift = chunk.first[k];
-                if constexpr (Masked)
-                    shift = fixMul(weight, shift);
+                // One shift moves both axes equally.
+                const int32_t shift = pointShift<Masked>(chunk, k);
                 nx = wrapAdd(dx, shift);
                 ny = wrapAdd(dy, shift);
             }
